The long-drive benchmarks cannot say where the simulator spends its time. Both of them play the drive with tracing on, so the cost of recording the trace is hidden inside the play time. The cost of writing the trace file shows up only as a small difference between two long runs.

Please add a measurement of the drive played with tracing off, and one of writing that drive's trace file by itself, with its throughput in bytes per second. The two existing benchmarks should keep their names and what they measure, so their numbers stay comparable.

Today PlayLongDrive takes one flag, `writeTrace`, which decides whether `trace.txt` is written after the run. It creates a `sim::LinuxHost` and plays the drive without touching `hook.tracing`, which is true by default in `ScriptHook`. BM_LongDrivePlayed and BM_LongDriveWithTraceFile therefore both pay for recording every call. The first is the cheapest figure available, and it already mixes the plugin, the world and the recorder.

That matters because the recording is probably not small. With tracing on, `StartScenario` reserves 48 records per frame and three arguments per record. For the 36,000 frames of this drive that is room for 1,728,000 records and 5,184,000 arguments, and each call the plugin makes is then stored. If BM_LongDrivePlayed gets slower, nothing here tells me whether `RecordCall` or the simulated world is to blame. Setting `hook.tracing` to false before `PlayScenario` skips the reservation and should skip the recording as well, and the gap between the two figures then gives the price of the trace.

Writing the file has a different problem. Its cost can be estimated by subtracting one benchmark from the other, but that takes the difference of two large times, each with its own noise from a full drive. A modest change in the formatter could easily disappear in it. Timing `WriteTraceFile` directly over a trace that has already been recorded avoids this. The drive is played before the timed loop starts, so playing it does not count. The trace belongs to the host, so the host has to stay alive for as long as the loop runs.

For the played variants I prefer a small enum, `TraceUse`, to a second bool. The choices are no trace, a trace kept in memory and a trace written out. Two bools would also allow writing a trace that was never recorded, and a call such as `PlayLongDrive(state, false, false)` tells the reader nothing. Playing once and reporting a failure is now needed in two places, so it moves into a helper, `PlayOnce`. The helper returns the host, or null after passing the first world error to `SkipWithError`. I pass the scenario in as an argument so that PlayLongDrive still loads it before its loop, and parsing the TOML stays out of the timing.

Take a single iteration as an example. With `writeTrace` false, the present code plays with tracing on and writes nothing. `TraceUse::Kept` does the same, because `use != TraceUse::None` is true and `use == TraceUse::Written` is false. With `writeTrace` true, it plays with tracing on and writes `trace.txt`, and `TraceUse::Written` matches that. `TraceUse::None` is the new case: tracing is off and no file is written. So the existing benchmarks do the same work as before under the same names.

For the writing benchmark, throughput is more useful than a bare time, because the size of the trace changes whenever the plugin makes more or fewer calls. If the file were 100,000,000 bytes and the loop ran 5 iterations, `SetBytesProcessed` would get 500,000,000, and the library would turn that into a rate. Taking the size from the file once after the loop is right as long as `WriteTraceFile` replaces the old file instead of appending to it. Its header describes it as writing the whole trace to a file in one pass, so that is probably the case, but it is worth confirming.

On failures, the drive can fail before the timed loop begins, and returning after `SkipWithError` is allowed there just as it is inside the loop. A failed write keeps the present message, "cannot write trace.txt". The error text comes from a host that is destroyed when `PlayOnce` returns null, which is safe because the library copies the message into its result.

The library may call a benchmark function several times while it settles on an iteration count, so the writing benchmark will play the drive more than once in total. That lengthens the whole run but not the reported time. There is no unit test to add for this. What should be checked is that all four benchmarks finish without an error, that the untraced drive still reports `frames_per_second`, and that the writing benchmark reports a bytes-per-second rate.

@@ -1,5 +1,6 @@
 // The simulator's own speed: the ten-minute drive (scenarios/long_drive.toml, 36,000 frames)
-// played through the real plugin, with the trace kept in memory, and with the trace written out.
+// played through the real plugin, with no trace, with the trace kept in memory, and with the trace
+// written out; and the writing of that drive's trace file by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
   return drive;
 }
 
+// The drive played once on a fresh host. Null when the run failed, with the reason given to `state`.
+std::unique_ptr<sim::LinuxHost> PlayOnce(benchmark::State& state, const sim::Scenario& drive, bool tracing) {
+  auto host = std::make_unique<sim::LinuxHost>();
+  host->hook.tracing = tracing;
+  if (!sim::PlayScenario(*host, drive, sim::DefaultPluginPath())) {
+    state.SkipWithError(host->hook.world.errors.front().c_str());
+    return nullptr;
+  }
+  return host;
+}
+
 // The plugin reads and writes its settings file in the working folder: a folder of its own.
 struct RunFolder {
   std::filesystem::path previous = std::filesystem::current_path();
@@ -41,17 +53,17 @@
   }
 };
 
-void PlayLongDrive(benchmark::State& state, bool writeTrace) {
+// What a played drive does with its trace: records none, keeps it in memory, or writes it out too.
+enum class TraceUse { None, Kept, Written };
+
+void PlayLongDrive(benchmark::State& state, TraceUse use) {
   const RunFolder folder;
   const sim::Scenario& drive = Drive();
   int64_t frames = 0;
   for (auto _ : state) {
-    auto host = std::make_unique<sim::LinuxHost>();
-    if (!sim::PlayScenario(*host, drive, sim::DefaultPluginPath())) {
-      state.SkipWithError(host->hook.world.errors.front().c_str());
-      return;
-    }
-    if (writeTrace && !sim::WriteTraceFile(host->hook.trace, "trace.txt")) {
+    const auto host = PlayOnce(state, drive, use != TraceUse::None);
+    if (!host) return;
+    if (use == TraceUse::Written && !sim::WriteTraceFile(host->hook.trace, "trace.txt")) {
       state.SkipWithError("cannot write trace.txt");
       return;
     }
@@ -61,11 +73,28 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_LongDrivePlayed(benchmark::State& state) { PlayLongDrive(state, false); }
-void BM_LongDriveWithTraceFile(benchmark::State& state) { PlayLongDrive(state, true); }
+void BM_LongDriveUntraced(benchmark::State& state) { PlayLongDrive(state, TraceUse::None); }
+void BM_LongDrivePlayed(benchmark::State& state) { PlayLongDrive(state, TraceUse::Kept); }
+void BM_LongDriveWithTraceFile(benchmark::State& state) { PlayLongDrive(state, TraceUse::Written); }
 
+// The writing alone: the drive is played before the timing starts, then its trace is written over and over.
+void BM_TraceFileAlone(benchmark::State& state) {
+  const RunFolder folder;
+  const auto host = PlayOnce(state, Drive(), true);
+  if (!host) return;
+  for (auto _ : state) {
+    if (!sim::WriteTraceFile(host->hook.trace, "trace.txt")) {
+      state.SkipWithError("cannot write trace.txt");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size("trace.txt")));
+}
+
+BENCHMARK(BM_LongDriveUntraced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongDrivePlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongDriveWithTraceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
